The analog cell of the fleet table can be blank or lack one of its blocks, and hovering over it explains nothing. When several blocks are stale, the cell gives one age for all of them. Give the cell a tool tip that states the condition and age of each analog block separately. Controllers with eight points, which have no analog polling, should show no such tip.

The analog cell condenses three blocks, `s.temperatures`, `s.voltages` and `s.currents`, into one line. A block without a value probably contributes nothing to that line, so a missing current reading looks the same whether it was never asked for or went unanswered. The cell also has only one `staleAt`, so the text carries a single age in brackets however many blocks are stale. A tool tip is the natural place for the missing detail, but `data` answers `Qt::ToolTipRole` at this point only for `ColState`. For `ColAnalog` the request reaches `if (role != Qt::DisplayRole) return {};` and the operator gets nothing.

I want one line per block, labelled with the letters T, V and I that the cell already uses, followed by what `readingText` says of that block. `readingText` takes a `TPointState` and the current time, and it already has translated wording for each read state, so no new resource string is needed. I leave `analogText` alone. The CSV export calls it as well, and tests compare its exact output, so putting more detail there would change exported data and make a narrow column wider. The new text is needed only by `data`, so a file-local function, `analogToolTip`, is enough and the class interface stays as it is.

Take a four-point controller with temperatures last answered at 1000 ms, voltages at 4000 ms, both now stale, and currents unanswered, seen at 9000 ms. The cell shows one age, probably 5.0 s from the later answer, and today's tool tip is an empty variant. With the new function, the T line gives 8.0 s, the V line gives 5.0 s and the I line carries the unanswered text. If none of the three blocks has been read yet, the tip has three lines with the not-read text, so the blank cell is explained.

Eight-point controllers need separate treatment. A polling round asks for analog blocks only on a four-point controller, so on an eight-point one a "not read" or "unanswered" line would suggest a reading that is never requested. The function therefore returns an empty text when `s.points` is 8. While the number of points is still 0, meaning not known yet, I keep the three lines, because the blocks really have not been read and the controller may turn out to have four points. I do not test for all blocks being `NotRead` instead, because an eight-point controller that goes off line probably has its blocks marked unanswered, and the tip would then appear.

The ages use `now()`, so a test can set the model's clock and compare exact texts. It should pin down different ages for two stale blocks, a line for an unanswered block, the three lines when nothing has been read, and the empty tip for eight points. The tip is built when the view asks for it, so it needs no refresh signal of its own. The tool tip of `ColState` and the displayed text of the analog cell stay as they are.

@@ -125,6 +125,23 @@
     return parts.join(QStringLiteral("  "));
 }
 
+// The tool tip of the analog cell: one line per block, under the letter the cell uses for it, with
+// the block's state and the age of its own answer. The cell itself leaves out a block that was not
+// read or not answered, and gives one age for all the stale ones.
+static QString analogToolTip(const TFleetStatus &s, qint64 nowMs) {
+    // Controllers with eight points are not asked for analog values, so "not read" would promise a
+    // reading that never comes. With 0 points the kind is not known yet, and the lines are shown.
+    if (s.points == 8) return {};
+    QStringList lines;
+    const auto add = [&](const TPointState &block, const QString &name) {
+        lines << name + QStringLiteral(": ") + TFleetTableModel::readingText(block, nowMs);
+    };
+    add(s.temperatures, QStringLiteral("T"));
+    add(s.voltages, QStringLiteral("V"));
+    add(s.currents, QStringLiteral("I"));
+    return lines.join(u'\n');
+}
+
 // Reads the first data byte from its lowest bit up: 0x0D with 4 points gives "1 0 1 1". With 0
 // points the text is empty.
 QString TFleetTableModel::bitsText(const TPointState &bits, int points) {
@@ -212,6 +229,8 @@
         }
     }
     if (role == Qt::ToolTipRole && col == ColState) return plainToolTip(s.lastError);
+    // Says why a block is missing from the cell, and how old each one is.
+    if (role == Qt::ToolTipRole && col == ColAnalog) return analogToolTip(s, now());
     if (role != Qt::DisplayRole) return {};
     switch (col) {
     case ColName: return s.name;
